The profile tests look at only a few fields of the editor's record. After a decode, a read, a rewrite or a save at exit they check a width, an x or a font, so a height swapped with a width, a lost option byte or a reset that misses the font would pass. Make these tests compare every value of the record and of each nodelist entry, using a profile that has something in every field. Operators' saved settings depend on this record, so a dropped or swapped field has to fail a test. Keep all existing coverage.

The record has eleven fields, but most tests that take it through a decode or a file look at one to three of them. In the offset test, the decoded record is checked for `x`, `reserved` and `font`. Nothing there compares the decoded `windowFlags`, `height`, `width`, `y`, `options` or the three fields that describe the entries. The encoder and the decoder are separate functions, so a correct encoding does not prove a correct decoding.

A concrete input shows the gap. The record in that test has `height` 298 and `width` 614. Suppose `DecodeEditorProfile` put 614 into `height` and 298 into `width`. The present checks on the decoded record would still see `x` as 70000, the same reserved bytes and the font "10.DejaVu Sans", so they would pass. With a comparison of every field, `height` gives 614 against an expected 298 and the test fails on that field.

The file tests have a second cause of the same weakness: their data is mostly zero. `StoreGood` sets `profile.width` to 700 and leaves the rest of the record at its defaults. Even a full comparison after such a read would prove little, because a field that is never stored reads back as zero and zero is what is expected. So I need both parts: a source record with a value in each field, and a comparison that covers each field.

The first-run test shows this most clearly. It fills in stale settings before the read and then compares the encoded record with an encoded default one, which is a complete comparison. However, the only stale value in the record is the width of 1234. If the reset cleared the numbers but forgot `font`, the stale font would be the empty string already and the bytes would match. With a stale font of "10.DejaVu Sans", the encoded bytes differ from the default ones and the mistake shows in each of the spoiled cases.

I therefore put the record that the offset test builds by hand into `FullRecord`, and let the file tests start from it too. It keeps the values that the byte checks rely on, including 0xAA and 0x55 at the ends of the reserved bytes, and fills the bytes between them as well. It leaves `entryCount`, `defaultIndex` and `dirsLength` at zero, because a write derives those from the table. The offset test still sets these three itself.

For the comparison I want a small function, `ExpectSameSettings`, with one expectation per field. The alternative is to compare the results of `EncodeEditorProfile`, as the first-run test does. That is shorter, but a failure prints two arrays of 83 bytes and the reader has to count offsets. It also relies on the encoder to judge the decoder. An `operator==` on the record would need a change in the header and would not name the differing field either.

The function leaves out the three fields that belong to the table. They legitimately differ between the stored record and the one in memory: after two of four entries are dropped, the stored count is 2 while `s.profile.entryCount` is 4. Including them would force each caller to patch its expected record. I check them explicitly where they carry meaning, which is after the decode in the offset test and after the plain read of a good profile.

Entries need the same treatment. The nodelist decoding test looks only at the second decoded entry, and the plain read looks at one name and one `deleted` flag. `ExpectSameEntries` takes two vectors and compares zone, net, path, name and `deleted` for each position, with a trace that gives the index. It accepts both the result of `DecodeNodelistDirs` and `table.Entries()`. The loop in the random test does nearly the same by hand, so it can use this function and gains the check on `deleted`.

The size check inside `ExpectSameEntries` has to be an `ASSERT_EQ`, since the loop indexes both vectors. In a helper, a fatal failure only returns from the helper, so a caller that goes on to dereference an entry needs its own guard. The rewrite test reads `again.table.Default()->name`, which is why it keeps its own `ASSERT_EQ` on the size before that line.

For the rewrite with dropped entries, I take a copy of the table before the write. The existing checks on the table afterwards see its size of 4 and its default index of 2, but they would miss a write that cleared the `deleted` flags or reordered the entries. Comparing with the copy covers both. The record goes through the same test in three states: stored, in memory after the write, and read again.

The fault injection test ends with a successful save of a profile that was read, extended and widened. This is the usual path of a running editor: read, change one thing, write everything. At present the end checks only the three entries and the width of 999. With the fuller starting profile it can also show that the reserved bytes, the options and the font are carried along, which matters because the record's description says that reserved bytes are kept as read.

The exit test has a gap in the frame itself. The minimised frame is at -32000, -32000 with size 160 by 30, and the present checks then look at `x` and `width`. If `NoteFrameAtExit` protected those two but stored `y` as -32000 and `height` as 30, the checks would still see 10 and 600 and pass. Comparing all fields expects `y` 20 and `height` 300 and catches it. For the maximised frame only `width` is checked today, so I expect position 0, 0, size 1024 by 768 and the new flags.

All new expectations have to hold for the program as it is. The declarations support them: an absent or inconsistent profile means a zeroed record, a minimised frame leaves position and size alone, and a write puts the count and default index of the table back in memory. Nothing there suggests that a read adjusts window flags or geometry, so the values should probably come back exactly as stored. I do not assert whether a write clears `changed`, because the declarations do not say.

I leave the random test's record at its defaults. That test is about tables and deletions, and the fixed record already goes through files in several other tests. Each check that disappears as a separate line is contained in a comparison that replaces it: the width of 700 comes from `GoodRecord`, and the name "OTHER" from `GoodEntries`. Since `StoreGood` uses those same two functions, the stored data and the expected data cannot drift apart.

@@ -33,10 +33,9 @@
     return e;
 }
 
-// Encodes a record with a distinct value in every field and reads each one back at its byte
-// offset. Four-byte values lie at 0 to 44, the 16 reserved bytes at 20 to 35, the options byte at
-// 48, and the font text at 49 to 82: 34 bytes, the last of which must stay zero.
-TEST(EditorProfileTest, RecordFieldsLieAtTheirOffsets) {
+// A record with a distinct value in every field that does not describe the table. The entry
+// count, default index and length of the entries stay 0: a write derives them from the table.
+EditorProfile FullRecord() {
     EditorProfile p;
     p.windowFlags = 0x0C8F;
     p.height = 298;
@@ -45,13 +44,50 @@
     // 70000 does not fit in 16 bits, so this checks that x is stored as a full 32-bit signed
     // value.
     p.x = 70000;
+    for (size_t i = 0; i < p.reserved.size(); ++i) p.reserved[i] = static_cast<uint8_t>(0x10 + i);
     p.reserved[0] = 0xAA;
     p.reserved[15] = 0x55;
+    p.options = 1;
+    p.font = "10.DejaVu Sans";
+    return p;
+}
+
+// Compares the fields that FullRecord fills, one by one, so a failure names the field. The three
+// fields describing the table may differ between the stored record and the one in memory; tests
+// check them on their own.
+void ExpectSameSettings(const EditorProfile& actual, const EditorProfile& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.windowFlags, expected.windowFlags);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.font, expected.font);
+}
+
+// Compares two lists of entries in order, the deleted marks included.
+void ExpectSameEntries(const std::vector<NodelistEntry>& actual, const std::vector<NodelistEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].zone, expected[i].zone);
+        EXPECT_EQ(actual[i].net, expected[i].net);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].deleted, expected[i].deleted);
+    }
+}
+
+// Encodes a record with a distinct value in every field and reads each one back at its byte
+// offset. Four-byte values lie at 0 to 44, the 16 reserved bytes at 20 to 35, the options byte at
+// 48, and the font text at 49 to 82: 34 bytes, the last of which must stay zero.
+TEST(EditorProfileTest, RecordFieldsLieAtTheirOffsets) {
+    EditorProfile p = FullRecord();
     p.entryCount = 3;
     p.defaultIndex = 2;
     p.dirsLength = 0x01020304;
-    p.options = 1;
-    p.font = "10.DejaVu Sans";
     auto bytes = EncodeEditorProfile(p);
     ASSERT_EQ(bytes.size(), 83u);
     EXPECT_EQ(common::LoadU32(&bytes[0]), 0x0C8Fu);
@@ -70,9 +106,10 @@
 
     auto back = DecodeEditorProfile(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, 70000);
-    EXPECT_EQ(back->reserved, p.reserved);
-    EXPECT_EQ(back->font, "10.DejaVu Sans");
+    ExpectSameSettings(*back, p, "decoded record");
+    EXPECT_EQ(back->entryCount, 3u);
+    EXPECT_EQ(back->defaultIndex, 2);
+    EXPECT_EQ(back->dirsLength, 0x01020304u);
     // One byte short of 83 is refused, so only an exact-length record decodes.
     EXPECT_FALSE(DecodeEditorProfile(std::span(bytes.data(), 82)));
 
@@ -115,10 +152,7 @@
 
     auto decoded = DecodeNodelistDirs(dirs.bytes, 2);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ((*decoded)[1].zone, -3);
-    EXPECT_EQ((*decoded)[1].net, 32767);
-    EXPECT_EQ((*decoded)[1].path, "/nl/c");
-    EXPECT_EQ((*decoded)[1].name, "X");
+    ExpectSameEntries(*decoded, {Entry(2, 240, "/nl/a", "NODEX"), Entry(-3, 32767, "/nl/c", "X")});
     // Asking for more entries than the value holds, or a value cut inside a
     // text, is refused rather than read past the end.
     EXPECT_FALSE(DecodeNodelistDirs(dirs.bytes, 3));
@@ -138,13 +172,21 @@
     void Store(const char* key, const std::vector<uint8_t>& value) {
         ASSERT_TRUE(platform::ProfileStore(Path()).Write(kProfileApplication, key, value));
     }
+    // The entries and the record that StoreGood stores, for comparing with what is read back.
+    static std::vector<NodelistEntry> GoodEntries() {
+        return {Entry(2, 240, "/nl/a", "NODEX"), Entry(1, 100, "/nl/b", "OTHER")};
+    }
+    static EditorProfile GoodRecord() {
+        EditorProfile p = FullRecord();
+        p.width = 700;
+        return p;
+    }
     // A consistent profile of two entries, default the second.
     void StoreGood() {
         EditorSettings s;
-        s.table.Append(Entry(2, 240, "/nl/a", "NODEX"));
-        s.table.Append(Entry(1, 100, "/nl/b", "OTHER"));
+        for (const NodelistEntry& e : GoodEntries()) s.table.Append(e);
         s.table.SetDefault(1);
-        s.profile.width = 700;
+        s.profile = GoodRecord();
         ASSERT_TRUE(WriteEditorProfile(Path(), s));
     }
     // These dereference the query result, so call them only after the key has been stored.
@@ -155,17 +197,19 @@
 };
 
 // A consistent stored pair reads back with firstRun cleared, both entries undeleted, the default
-// at index 1 and the record's width.
+// at index 1 and every field of the record.
 TEST_F(ProfileFileTest, ConsistentProfileIsReadWithItsEntries) {
     StoreGood();
     EditorSettings s;
     ReadEditorProfile(Path(), s);
     EXPECT_FALSE(s.firstRun);
-    ASSERT_EQ(s.table.Size(), 2u);
+    ExpectSameEntries(s.table.Entries(), GoodEntries());
     EXPECT_EQ(s.table.DefaultIndex(), 1);
-    EXPECT_EQ(s.table.At(1)->name, "OTHER");
-    EXPECT_FALSE(s.table.At(0)->deleted);
-    EXPECT_EQ(s.profile.width, 700);
+    ExpectSameSettings(s.profile, GoodRecord(), "record read");
+    // The fields describing the table agree with the entries just read.
+    EXPECT_EQ(s.profile.entryCount, 2u);
+    EXPECT_EQ(s.profile.defaultIndex, 1);
+    EXPECT_EQ(s.profile.dirsLength, Dirs().size());
 }
 
 // Each case spoils one part of an otherwise good profile. The read must treat all of them alike:
@@ -242,7 +286,12 @@
         // Settings filled in beforehand show that a rejected profile clears them rather than
         // leaving earlier values behind.
         s.table.Append(Entry(9, 9, "/stale", "STALE"));  // what an earlier read left
+        // No field of the stale record is zero, so one that the reset misses shows up below.
+        s.profile = FullRecord();
         s.profile.width = 1234;
+        s.profile.entryCount = 1;
+        s.profile.defaultIndex = 5;
+        s.profile.dirsLength = 17;
         ReadEditorProfile(Path(), s);
         EXPECT_TRUE(s.firstRun);
         EXPECT_EQ(s.table.Size(), 0u);
@@ -266,6 +315,8 @@
     s.table.MarkDeleted(1);
     // MarkDeleted returns false for the default entry and leaves it undeleted.
     EXPECT_FALSE(s.table.MarkDeleted(2)) << "the default cannot be deleted";
+    s.profile = FullRecord();
+    const std::vector<NodelistEntry> before = s.table.Entries();
     ASSERT_TRUE(WriteEditorProfile(Path(), s));
 
     // Stored: two entries, the default second among them.
@@ -276,11 +327,14 @@
     EXPECT_EQ(ini.dirsLength, Dirs().size());
     // Each stored entry is 6 bytes plus a 5-byte path and a 1-byte name: 12 bytes, 24 for two.
     EXPECT_EQ(ini.dirsLength, 2u * (6 + 5 + 1));
+    ExpectSameSettings(ini, FullRecord(), "stored record");
     // In memory: the table as it was, deleted entries included.
     EXPECT_EQ(s.profile.entryCount, 4u);
     EXPECT_EQ(s.profile.defaultIndex, 2);
     EXPECT_EQ(s.profile.dirsLength, ini.dirsLength);
+    ExpectSameSettings(s.profile, FullRecord(), "record in memory");
     EXPECT_EQ(s.table.Size(), 4u);
+    ExpectSameEntries(s.table.Entries(), before);
     EXPECT_EQ(s.table.DefaultIndex(), 2);
 
     EditorSettings again;
@@ -288,7 +342,8 @@
     ASSERT_FALSE(again.firstRun);
     ASSERT_EQ(again.table.Size(), 2u);
     EXPECT_EQ(again.table.Default()->name, "C");
-    EXPECT_EQ(again.table.At(1)->name, "D");
+    ExpectSameEntries(again.table.Entries(), {Entry(1, 3, "/nl/2", "C"), Entry(1, 4, "/nl/3", "D")});
+    ExpectSameSettings(again.profile, FullRecord(), "record read again");
 }
 
 // Random tables, random deletions, random defaults: what is read back is the
@@ -324,14 +379,8 @@
         EditorSettings back;
         ReadEditorProfile(Path(), back);
         ASSERT_FALSE(back.firstRun);
-        ASSERT_EQ(back.table.Size(), expected.size());
+        ExpectSameEntries(back.table.Entries(), expected);
         EXPECT_EQ(back.table.DefaultIndex(), expectedDefault);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(back.table.At(static_cast<int>(i))->zone, expected[i].zone);
-            EXPECT_EQ(back.table.At(static_cast<int>(i))->net, expected[i].net);
-            EXPECT_EQ(back.table.At(static_cast<int>(i))->path, expected[i].path);
-            EXPECT_EQ(back.table.At(static_cast<int>(i))->name, expected[i].name);
-        }
     }
 }
 
@@ -381,8 +430,14 @@
     EditorSettings back;
     ReadEditorProfile(Path(), back);
     // The final write succeeded, so the added third entry and width 999 are stored.
-    EXPECT_EQ(back.table.Size(), 3u);
-    EXPECT_EQ(back.profile.width, 999);
+    std::vector<NodelistEntry> expected = GoodEntries();
+    expected.push_back(Entry(3, 30, "/nl/new", "NEW"));
+    ExpectSameEntries(back.table.Entries(), expected);
+    EXPECT_EQ(back.table.DefaultIndex(), 1);
+    // Everything but the width is carried over from the profile read at the start.
+    EditorProfile record = GoodRecord();
+    record.width = 999;
+    ExpectSameSettings(back.profile, record, "record after the final write");
 }
 
 // The outbound manager and the editor save into one profile at the same
@@ -516,16 +571,25 @@
 
     NoteFrameAtExit(s, {kSwpShow | kSwpMinimize, -32000, -32000, 160, 30});
     EXPECT_TRUE(s.changed);
-    EXPECT_EQ(s.profile.windowFlags, kSwpShow | kSwpMinimize);
-    EXPECT_EQ(s.profile.x, 10);
-    EXPECT_EQ(s.profile.width, 600);
+    // Only the flags are the minimised frame's; the place, the options and the font stay.
+    EditorProfile expected = GoodRecord();
+    expected.windowFlags = kSwpShow | kSwpMinimize;
+    expected.x = 10;
+    expected.y = 20;
+    expected.width = 600;
+    expected.height = 300;
+    ExpectSameSettings(s.profile, expected, "minimised, in memory");
     ASSERT_TRUE(SaveAtExit(Path(), s));
-    EXPECT_EQ(DecodeEditorProfile(Ini())->windowFlags, kSwpShow | kSwpMinimize);
-    EXPECT_EQ(DecodeEditorProfile(Ini())->x, 10);
+    ExpectSameSettings(*DecodeEditorProfile(Ini()), expected, "minimised, stored");
 
     NoteFrameAtExit(s, {kSwpShow | kSwpMaximize, 0, 0, 1024, 768});
-    // A maximised frame's size is taken.
-    EXPECT_EQ(s.profile.width, 1024);
+    // A maximised frame's position and size are taken.
+    expected.windowFlags = kSwpShow | kSwpMaximize;
+    expected.x = 0;
+    expected.y = 0;
+    expected.width = 1024;
+    expected.height = 768;
+    ExpectSameSettings(s.profile, expected, "maximised, in memory");
 
     // A first run that was never configured writes nothing at exit.
     EditorSettings first;
